When readings fail during a check, the program keeps only a number for each cell, and nothing in its messages says how they failed. Silence, garbled replies and another cell answering call for different repairs, yet telling them apart means going through the readings file. For each cell with failed readings, the check should print a line on standard error. It should give the count of each kind of failure, say when the longest dropout began and whether it lasted to the end, and name any other address that answered. The figures, verdicts and record should stay as they are.

The check keeps one `long long` per cell in `failures`, and each reading that is not `Reading::Good` does nothing more than increment it. That number goes to `ComputeFigures`, and from there into the verdict. The kind of failure survives only in `rows`, which feeds the readings file. So the program knows at the moment of each read why it failed, but it reduces that knowledge to a count before it tells the operator anything.

The distinction matters because the kinds point at different faults. The `Reading` enumeration separates silence, garbled bytes, a late reply, a reply naming another address, a bare echo and several replies at once. Silence suggests a cable or a supply, a late reply suggests too short a settle time, and a wrong address suggests a mix-up on the line. An operator who learns only that four readings failed has to repeat the check with a readings file and then go through it row by row.

The timing is lost as well. Four failures scattered over a run look like noise on the line, while four in succession look like a plug that came loose for a moment. If the failures continue until the last reading, the cell has probably gone and not come back. The loop already has the request time in `asked`, so the start of a dropout can be remembered at almost no cost and then matched with the time column of the readings file.

I replace the plain counter with a small `FailureTally` per cell. It holds the total, a count per `Reading` kind, the addresses that wrong-address replies named, and two runs: the current one and the longest one, each with its start time. `AddGood` ends the current run and `AddFailure` does all the rest, so the loop still has one branch for a good reading and one for a failed reading.

The obvious alternative is to derive all this from `rows` after the loop, since every recorded reading is there. I decide against it for two reasons. A `ReadingRow` does not carry the address that a wrong reply named, so it would need another field that the CSV does not use. It would also mean filtering the interleaved rows by address for every cell, whereas the loop already has the index `i` in hand when each reading arrives.

The other alternative is to put the breakdown into the record itself. The table, CSV and JSON writers are declared elsewhere and take only `RunFacts` and `CellRecord`, so new columns would need changes beyond this file, and scripts may rely on the present columns. Standard error is already where the check sends its remarks through `Error`, so the new line goes there with the same prefix and standard output is left alone.

The sentence is built by `FailureText`. It names the cell, the failed readings out of those taken, and then each kind with its count, in the words that `ReadingText` already gives. Because `kinds` is a `std::map` keyed by `Reading`, the kinds come out in the order of the enumeration, so the same failures always give the same text whatever order they arrived in.

Take cell 3 with ten readings, of which the fourth, fifth and sixth get no reply and the ninth gets a reply naming address 7. Under the present code `failures[i]` ends at 4 and standard error says nothing about them. With the tally, `kinds` holds 3 for `NoReply` and 1 for `WrongAddress`, and `longest` is 3. The line then reads "cell 3: 4 of 10 readings failed (3 no reply, 1 wrong-address), up to 3 in a row from" the time of the fourth request, followed by "; address 7 answered in its place".

Now suppose that only the last three of the ten readings fail, all garbled. The present count is 3, just as it would be for three scattered failures. In the new code the current run is still open when the loop ends, so `run` equals `longest` and the text adds "to the end of the run". For this to hold when two runs are equally long, `AddFailure` compares with `>=`, so the later of two equal runs is the one kept. That is also the more useful one to report, because it is the one that may still be going on.

Two cases would only add clutter. A longest run of one is not a dropout, so the run is mentioned only when `longest` is above one. If every reading failed, "10 of 10 readings failed" already says that they came in a row, and a start time would just repeat the first request, so the run is left out there too. A cell without failures gets no line at all.

The number of readings taken has to be right for a run that was cut short. I compute it as the good codes plus the tally's total instead of using the number asked for, so a cell that was read five times before a stop is described out of five. The tally is filled at the same point as `rows`, so a reading that never reaches that point is missing from both and the two cannot disagree.

The place of the output matters as well. The lines are printed once the requested files have been tried, just before the remark that the record is partial. On a terminal the record therefore comes first and the explanation follows it. The loop prints for any cell with failures, even if its limits allow some, because a tolerated dropout is still worth knowing about. It touches neither the verdicts nor `written`, and `ComputeFigures` receives the same number as before, now as `failures[i].total`.

One thing still has to be checked: whether any script or test expects standard error to be empty for a check that has failed readings. Such a check would now find one extra line per affected cell. A run in which every reading is good writes nothing new, and I think that is the case where silence is most likely to be relied on.

A test should pin down the mixed example above, including the order of the kinds and the named address. It should also cover a dropout that lasts to the last reading, two equal runs where the later start is reported, a cell that fails every reading and gets no run, and a single failure that gets none either. Two different wrong addresses should come out as a list after "addresses", in ascending order, since `answered` is a `std::set`. Finally, a clean run should leave standard error without any of these lines.

@@ -3,7 +3,8 @@
  * limits. It reads each cell's limits and, with --units, its calibration. Each round then reads
  * every cell in turn, keeping a row for each reading and a code with its time for each good one.
  * The figures and verdicts are computed, and the record is printed in the chosen format. The
- * readings CSV and the HTML report are written on request, and the exit status is chosen.
+ * readings CSV and the HTML report are written on request. Each cell with failed readings gets a
+ * line on standard error that says how they failed, and the exit status is chosen.
  */
 #include "check_run.h"
 
@@ -20,6 +21,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,58 @@
     return text;
 }
 
+// How one cell's readings failed: the count of each kind, the addresses that answered in the
+// cell's place, and the longest run of failures with no good reading between them.
+struct FailureTally {
+    long long total = 0;
+    std::map<Reading, long long> kinds;
+    std::set<int> answered;  // WrongAddress: the addresses the replies named
+    long long run = 0;       // failures since the last good reading
+    std::string runFrom;     // when the first of them was asked
+    long long longest = 0;   // the longest run so far
+    std::string longestFrom; // when its first reading was asked
+
+    void AddGood() { run = 0; }
+
+    void AddFailure(const CellReading& failed, const std::string& asked) {
+        ++total;
+        ++kinds[failed.reading];
+        if (failed.reading == Reading::WrongAddress) answered.insert(failed.named);
+        if (run == 0) runFrom = asked;
+        ++run;
+        // Of two equal runs the later one is kept, so a run that is still open at the end and as
+        // long as any other is always the one told.
+        if (run >= longest) {
+            longest = run;
+            longestFrom = runFrom;
+        }
+    }
+};
+
+// "cell 3: 4 of 10 readings failed (3 no reply, 1 wrong-address), up to 3 in a row from
+// 2026-12-08T14:40:00.123+01:00; address 7 answered in its place". `taken` counts the cell's
+// good and failed readings together.
+std::string FailureText(int address, long long taken, const FailureTally& tally) {
+    std::string kinds;
+    for (const auto& [kind, count] : tally.kinds) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(count) + " " + ReadingText(kind);
+    }
+    std::string text = "cell " + std::to_string(address) + ": " + std::to_string(tally.total) +
+                       " of " + std::to_string(taken) + " readings failed (" + kinds + ")";
+    // One failure alone is no run, and when every reading failed the counts already say so.
+    if (tally.longest > 1 && tally.total < taken) {
+        text += ", up to " + std::to_string(tally.longest) + " in a row from " + tally.longestFrom;
+        if (tally.run == tally.longest) text += " to the end of the run";
+    }
+    if (!tally.answered.empty()) {
+        const std::vector<int> others(tally.answered.begin(), tally.answered.end());
+        text += others.size() == 1 ? "; address " : "; addresses ";
+        text += AddressList(others) + " answered in its place";
+    }
+    return text;
+}
+
 } // namespace
 
 int RunCheck(const Invocation& inv, CellSession& session) {
@@ -107,7 +162,7 @@
     const Clock::time_point start = Clock::now();
     RoundSchedule schedule(start, std::chrono::milliseconds(inv.intervalMs));
     std::vector<ReadingRow> rows;
-    std::vector<long long> failures(cells.size(), 0);
+    std::vector<FailureTally> failures(cells.size());
     bool lost = false;
     {
         // The braces end the progress display's life before the record goes to standard output.
@@ -142,12 +197,14 @@
                     }
                 }
                 // Every reading goes into the readings file, failures included. Only good ones
-                // feed the figures, and the others are counted per cell.
+                // feed the figures, and the others are tallied per cell by how they failed.
                 rows.push_back({asked, cells[i].address, r.reading, r.code});
-                if (r.reading == Reading::Good)
+                if (r.reading == Reading::Good) {
                     cells[i].codes.push_back({seconds, r.code});
-                else
-                    ++failures[i];
+                    failures[i].AddGood();
+                } else {
+                    failures[i].AddFailure(r, asked);
+                }
             }
             // There is no pause after the last round or after a lost port, so the run ends as soon
             // as its readings are in.
@@ -165,7 +222,7 @@
 
     bool anyFailed = false;
     for (size_t i = 0; i < cells.size(); ++i) {
-        cells[i].figures = ComputeFigures(cells[i].codes, failures[i]);
+        cells[i].figures = ComputeFigures(cells[i].codes, failures[i].total);
         cells[i].verdict = JudgeFigures(cells[i].figures, cells[i].limits);
         anyFailed = anyFailed || !cells[i].verdict.pass;
     }
@@ -194,6 +251,15 @@
         Error(error);
         written = false;
     }
+    // How the readings failed is told for every cell that has failures, also when its limits allow
+    // them. These lines change neither the verdicts nor the exit status.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (failures[i].total == 0) continue;
+        // The readings taken, which are fewer than those asked for when the run was cut short.
+        const long long taken =
+            static_cast<long long>(cells[i].codes.size()) + failures[i].total;
+        Error(FailureText(cells[i].address, taken, failures[i]));
+    }
     if (!facts.complete)
         Error("the record is partial (" + facts.stopped + ")" +
               (inv.readingsOut.empty() && inv.reportPath.empty() ? "" : "; written as it stands"));
